When a render asks for a model, brightness, opacity or stereo that the renderer cannot draw, the user learns of one problem at a time, without the channels concerned or the models that would work. Channels before the failing one have already been changed by then. I want one usage error that lists all such problems of a render, each on its own line, with the channels concerned and, for a model, the ones this renderer draws. Today's sentences stay as the beginning of each line. Refused shading must leave every channel's shading untouched, and refused stereo must leave the scene untouched.

ApplyShading does three jobs in one pass over the channels: it reads a channel's specification, checks the options against the renderer, and writes the result back. Each check throws an XUsageError on the spot. The unsupported model, the missing property and the value out of range all end the function at the first channel that fails. ApplyScene has its own throw for red/cyan stereo, and SetUpRenderer reaches it only after ApplyShading has succeeded.

This has two consequences. The first is what the user reads. Someone who gives an opacity that is too high and also asks for stereo on a renderer without it corrects the opacity, runs the command again, and only then hears about stereo. By that point the modules have been loaded and the sample has been read twice. The messages also do not say which channel failed, although the model is checked per channel, and the model message does not say which models would work.

The second consequence is the state left behind. The write sits at the end of the loop body, so when channel 2 fails, channel 1 has already gone through SetChannelShadeSpecification. That call does more than set a field: it also writes the sample's hidden flag and saves the specification to preferences. In ApplyScene the floor, the orientator, the scale, the timestamp, the ball and the background are all set before stereo is refused. For a single render that ends in an error this hardly matters. However, XViewFrames applies shading and scene to a renderer it holds, and there a half-applied set of options is a poor result.

Both problems have the same cause, which is that checking and writing are interleaved. I therefore separate them. PlanShading works out every channel's specification and changes nothing in the renderer. ApplyShading calls it, throws if anything is wrong, and otherwise writes the planned specifications. Most of the loop body stays where it is, so the order of the overrides and the ranges used for checking do not change.

The problems go into a small collector, XOptionProblems, instead of a plain string. In the common case several channels share a model and fail for the same reason, and repeating the sentence for each channel would be noise. The collector keeps one entry per distinct text and appends the channels to it. Entries stay in the order they are found, so the first line of the new message begins with the sentence that is thrown today.

Take a sample with three channels that all use a model called M, whose opacity ranges from 0 to 1, and give --opacity 1.5. Today the exception reads "the value of --opacity must lie between 0 and 1 for the model 'M' of this renderer", with no hint whether one channel or all are meant. With the plan the same sentence is followed by " (channels 1, 2 and 3)". If --stereo is given too and the renderer does not draw it, the set-up adds a second line with the stereo sentence, which has no channel list because it concerns the whole picture.

Now take two channels and a --model that channel 1 supports and channel 2 does not. Today channel 1 is written with the new model, and then channel 2 throws. With the plan neither channel is written. The message is today's sentence followed by "; this one draws 'A' and 'B' (channel 2)", where A and B are the names of the models that GetSupportedModels returns for that channel. If the renderer returns an empty list, I leave that clause out so the sentence does not end in nothing. Two channels with different lists get separate lines, because their texts differ.

When a channel does not support the requested model, I skip the brightness and opacity checks for it. Their ranges belong to a model, and no usable model has been settled for that channel, so any complaint about a range could be wrong. This means the plan can lack an entry for such a channel. That is harmless, because a missing entry always comes with a recorded problem, and ApplyShading throws before it uses the plan. The comment on PlanShading says so, since ApplyShading relies on position in the plan to number the channels from 1.

A property problem does not stop the remaining checks of the same channel. If both --brightness and --opacity are out of range, both are reported, brightness first, because the loop takes them in that order. The bounds remain inclusive: only a value below the minimum or above the maximum is refused. SetProperty itself throws an XException for NaN, and that now happens while planning, so it too comes before any channel is written.

The stereo test needs two callers. SetUpRenderer should report stereo together with shading, but ApplyScene is also called on its own, so it must keep refusing an unsupported mode. I put the test and its sentence in one helper, CheckStereo. ApplyScene calls it before it touches the decorations, and after that setting the mode is a plain choice between red/cyan and mono.

SetUpRenderer gets one combined check between the timepoint and the shading. It cannot come earlier: the channel specifications are built when the sample is set, so checking before SetSampleID would read the wrong ones. ApplyShading then plans a second time. I accept this, because planning only reads one specification and a few model details per channel. The alternative is to pass the plan through ApplyShading, whose signature other parts of the program use. When shading and scene are applied separately, a stereo refusal still arrives after the shading is written, and the promise there is narrower: each of the two steps is complete or has no effect.

I considered throwing at the first problem but running a checking pass beforehand. That would cure the partial writes and nothing else. I also considered ignoring options that a channel hidden by --channels cannot use. That would accept command lines that are refused today, which is a separate decision, so hidden channels are checked as before.

One assumption still has to be checked. The message can now contain line breaks, and the code that prints an XUsageError probably writes the text as it stands, but I should confirm that it reads well there. Planning all channels before writing any also assumes that writing one channel does not alter another channel's specification. That is probably so, since the base class stores them separately per channel.

Tests should use a renderer stub with two or three channels. They should pin down that one bad value shared by all channels gives one line with all the channel numbers, that a bad opacity plus unsupported stereo gives two lines from SetUpRenderer, and that a model refused by channel 2 leaves channel 1's specification as it was. A further test should call ApplyScene alone with unsupported stereo and find the floor and background unchanged. A last one should confirm that valid options, including values exactly on the bounds, still reach every channel.

@@ -4,7 +4,8 @@
  * Otherwise it loads the renderers, reads the sample, writes channel colours and ranges into the
  * sequence, moves it into the host, sets up a renderer in an offscreen view, draws one frame,
  * makes it opaque and writes it as a PNG. SetUpRenderer fixes the order of attach, sample,
- * timepoint, shading and scene, and movie frames reuse these steps.
+ * timepoint, check, shading and scene, and movie frames reuse these steps. The check gathers the
+ * shading and stereo options the renderer cannot draw into one usage error.
  */
 #include "XRenderCommands.h"
 
@@ -30,7 +31,9 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +52,79 @@
     std::ostringstream text;
     text << std::setprecision(4) << inValue;
     return text.str();
+}
+
+constexpr auto kRedCyanStereo = XVolumeRendererBase::XStereoMode(XGLContext::kStereoRedCyan);
+
+// Gives "a", "a and b" or "a, b and c"; no names give an empty text.
+std::string JoinNames(const std::vector<std::string>& inNames)
+{
+    std::string text;
+    for (size_t i = 0; i < inNames.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == inNames.size() ? " and " : ", ";
+        text += inNames[i];
+    }
+    return text;
+}
+
+// Gathers what the renderer cannot draw, so that one usage error names all of it. A text that
+// holds for several channels is kept once, followed by its channels.
+class XOptionProblems {
+public:
+    void Add(const std::string& inText) { itsProblems.push_back(XProblem{inText, {}}); }
+
+    void AddForChannel(const std::string& inText, uint32_t inChannel)
+    {
+        auto known = std::find_if(itsProblems.begin(), itsProblems.end(),
+                                  [&](const XProblem& inProblem) { return inProblem.text == inText; });
+        if (known == itsProblems.end())
+            known = itsProblems.insert(known, XProblem{inText, {}});
+        known->channels.push_back(std::to_string(inChannel));
+    }
+
+    // One problem per line, in the order they were found.
+    void ThrowIfAny() const
+    {
+        if (itsProblems.empty())
+            return;
+        std::string message;
+        for (const XProblem& problem : itsProblems) {
+            if (!message.empty())
+                message += "\n";
+            message += problem.text;
+            if (!problem.channels.empty())
+                message += (problem.channels.size() == 1 ? " (channel " : " (channels ") +
+                           JoinNames(problem.channels) + ")";
+        }
+        throw XUsageError(message);
+    }
+
+private:
+    struct XProblem {
+        std::string text;
+        std::vector<std::string> channels; // empty: the whole picture
+    };
+    std::vector<XProblem> itsProblems;
+};
+
+// The models the renderer draws the channel with, quoted for messages.
+std::string ModelNames(XVolumeRendererBase& inRenderer, uint32_t inChannel)
+{
+    XVector<XVolumeRendererBase::XChannelShaderModel> models;
+    inRenderer.GetSupportedModels(inChannel, models);
+    std::vector<std::string> names;
+    for (const auto& model : models)
+        names.push_back("'" + inRenderer.GetModelName(model).GetStdString() + "'");
+    return JoinNames(names);
+}
+
+void CheckStereo(const XRenderOptions& inOptions, const XVolumeRendererBase& inRenderer,
+                 XOptionProblems& inOutProblems)
+{
+    if (inOptions.stereo && !inRenderer.IsStereoModeSupported(kRedCyanStereo))
+        inOutProblems.Add("this renderer does not draw red/cyan stereo; leave out --stereo or choose another "
+                          "renderer with --renderer");
 }
 } // namespace
 
@@ -120,11 +196,16 @@
     return *renderer;
 }
 
-void XRenderCommands::ApplyShading(const XRenderOptions& inOptions, XVolumeRendererBase& inRenderer)
+namespace {
+// Works out the shading of every channel, channel 1 first, and changes nothing in the renderer.
+// The plan may only be used when no problem was added; otherwise channels can be missing from it.
+std::vector<XChannelShadeSpecification> PlanShading(const XRenderOptions& inOptions, XVolumeRendererBase& inRenderer,
+                                                    XOptionProblems& inOutProblems)
 {
     using XShading = XChannelShadeSpecification;
+    std::vector<XShading> plan;
     // Channels count from 1 up to and including the renderer's channel count. Each spec is read,
-    // overridden only where an option was given, and written back.
+    // and overridden only where an option was given.
     for (uint32_t c = 1; c <= inRenderer.GetChannelCount(); ++c) {
         XShading shading;
         inRenderer.GetChannelShadeSpecification(c, shading);
@@ -135,13 +216,18 @@
                             inOptions.shownChannels->end());
         if (auto colour = inOptions.colours.find(c); colour != inOptions.colours.end())
             shading.SetColour(colour->second);
-        // The model is checked per channel, and the first channel that does not support it stops
-        // the whole render with a usage error.
+        // The model is checked per channel. A channel that does not support it gets no further
+        // checks, because the property ranges depend on the model.
         if (inOptions.model) {
-            if (!inRenderer.IsModelSupported(c, *inOptions.model))
-                throw XUsageError("this renderer does not draw the model '" +
-                                  inRenderer.GetModelName(*inOptions.model).GetStdString() +
-                                  "'; leave out --model or choose another renderer with --renderer");
+            if (!inRenderer.IsModelSupported(c, *inOptions.model)) {
+                const std::string drawn = ModelNames(inRenderer, c);
+                inOutProblems.AddForChannel("this renderer does not draw the model '" +
+                                                inRenderer.GetModelName(*inOptions.model).GetStdString() +
+                                                "'; leave out --model or choose another renderer with --renderer" +
+                                                (drawn.empty() ? std::string() : "; this one draws " + drawn),
+                                            c);
+                continue;
+            }
             shading.SetShaderModel(*inOptions.model);
         }
         // Values are checked against the ranges the renderer gives for the model.
@@ -161,22 +247,59 @@
                     info = &candidate;
             const std::string model = inRenderer.GetModelName(shading.GetShaderModel()).GetStdString();
             // option + 2 skips the leading "--", so "--opacity" reads as "opacity" in the message.
-            if (!info)
-                throw XUsageError(std::string("the model '") + model + "' of this renderer has no " + (option + 2) +
-                                  "; leave out " + option);
-            // For example, --opacity 1.5 against a range of 0 to 1 throws, showing the bounds
+            if (!info) {
+                inOutProblems.AddForChannel(std::string("the model '") + model + "' of this renderer has no " +
+                                                (option + 2) + "; leave out " + option,
+                                            c);
+                continue;
+            }
+            // For example, --opacity 1.5 against a range of 0 to 1 is a problem, showing the bounds
             // through Number.
-            if (*value < info->minimum || *value > info->maximum)
-                throw XUsageError(std::string("the value of ") + option + " must lie between " + Number(info->minimum) +
-                                  " and " + Number(info->maximum) + " for the model '" + model + "' of this renderer");
+            if (*value < info->minimum || *value > info->maximum) {
+                inOutProblems.AddForChannel(std::string("the value of ") + option + " must lie between " +
+                                                Number(info->minimum) + " and " + Number(info->maximum) +
+                                                " for the model '" + model + "' of this renderer",
+                                            c);
+                continue;
+            }
             shading.SetProperty(property, *value);
         }
-        inRenderer.SetChannelShadeSpecification(c, shading);
-    }
+        plan.push_back(shading);
+    }
+    return plan;
+}
+
+// Refuses the shading and stereo options this renderer cannot draw, all in one usage error. The
+// renderer must show its sample already, since the channels' specs come from it.
+void CheckRendererDraws(const XRenderOptions& inOptions, XVolumeRendererBase& inRenderer)
+{
+    XOptionProblems problems;
+    PlanShading(inOptions, inRenderer, problems);
+    CheckStereo(inOptions, inRenderer, problems);
+    problems.ThrowIfAny();
+}
+} // namespace
+
+// No channel is written until all of them have passed, so refused options leave the shading as it
+// was.
+void XRenderCommands::ApplyShading(const XRenderOptions& inOptions, XVolumeRendererBase& inRenderer)
+{
+    XOptionProblems problems;
+    const std::vector<XChannelShadeSpecification> plan = PlanShading(inOptions, inRenderer, problems);
+    problems.ThrowIfAny();
+    uint32_t channel = 1;
+    for (const XChannelShadeSpecification& shading : plan)
+        inRenderer.SetChannelShadeSpecification(channel++, shading);
 }
 
 void XRenderCommands::ApplyScene(const XRenderOptions& inOptions, XVolumeRendererBase& inRenderer)
 {
+    // Stereo is checked before anything is set, so an unsupported mode fails with a usage error
+    // instead of drawing mono, and leaves the scene as it was.
+    XOptionProblems problems;
+    CheckStereo(inOptions, inRenderer, problems);
+    problems.ThrowIfAny();
+
     // Decorations show only when asked, whatever the renderer's own defaults.
     inRenderer.ShowFloor(inOptions.floor);
     inRenderer.ShowOrientator(inOptions.orientation);
@@ -186,17 +309,7 @@
     inRenderer.ShowBall(false);
     inRenderer.SetBackgroundColour(inOptions.background);
 
-    // Stereo is checked against the renderer before it is set, so an unsupported mode fails with a
-    // usage error instead of drawing mono.
-    const auto redCyan = XVolumeRendererBase::XStereoMode(XGLContext::kStereoRedCyan);
-    if (inOptions.stereo) {
-        if (!inRenderer.IsStereoModeSupported(redCyan))
-            throw XUsageError("this renderer does not draw red/cyan stereo; leave out --stereo or choose another "
-                              "renderer with --renderer");
-        inRenderer.SetStereoMode(redCyan);
-    } else {
-        inRenderer.SetStereoMode(XVolumeRendererBase::kStereoMono);
-    }
+    inRenderer.SetStereoMode(inOptions.stereo ? kRedCyanStereo : XVolumeRendererBase::kStereoMono);
 
     // x first, then y, then z, each about the fixed axes of the view.
     X3DMatrix world;
@@ -218,6 +331,8 @@
     renderer.SetSampleID(inSampleID);
     renderer.SetActive(true);
     renderer.SetCurrentTimepoint(inOptions.timepoint);
+    // Shading and stereo are checked together here, so the user hears of both at once.
+    CheckRendererDraws(inOptions, renderer);
     ApplyShading(inOptions, renderer);
     ApplyScene(inOptions, renderer);
     return renderer;
